When the caption check finds a control whose text does not fit, its report gives the object name, the caption and the two sizes, but not where the control stands. The main window spreads its controls over several job tabs, so whoever reads a failure has to search for the right one. The report should also name the tab that holds the control, by the tab's caption as drawn. Controls outside any tab keep today's wording. Sizes and pass or fail results must not change, and a test should pin the report down.

`CutOff` compares what a caption needs with the size of its control and writes one line for each control that is too small. That line holds the object name, the caption, the needed size and the actual size. It is enough to prove that something is cut off, but not to find it. The main window has its job tabs below the folder view, and the line does not say which of them to open.

Take a label named `Later` with the text `Caption`, 1 pixel wide and 100 high, on a tab titled `&Behind`. If the font makes the caption 52 by 16, the present report reads `Later "Caption": needs 52 x 16, has 1 x 100`. With the tab included it becomes `Later "Caption" on tab "Behind": needs 52 x 16, has 1 x 100`. A label named `Above` with the same text and size, lying directly in the window, keeps its line exactly: `Above "Caption": needs 52 x 16, has 1 x 100`.

The obvious way would be to prefix each finding with the tab that is in front while the window is measured. I don't want that, because the tab in front is not necessarily the one that holds the control. Qt does not count a widget as hidden merely because its parent page is not visible, so a control on a page behind can be measured while another tab is in front. The report would then send the reader to the wrong tab. It would also give one control a different line on every tab, and any merging of equal lines by the caller would stop working.

The parent chain answers the question independently of what is in front. `TabOf` climbs from the control to the nearest `QTabWidget`, then asks each of its pages whether it is an ancestor of the control. It has to ask the pages, because the `QTabWidget` itself only tells that the control is somewhere inside it. The title goes through `Drawn`, so that the accelerator mark in `&Behind` does not appear in the report and the reader sees the word as it stands on the screen.

When the climb finds no `QTabWidget`, or none of its pages holds the control, `TabOf` returns an empty string and `CutOff` leaves the addition out altogether. That covers the controls above the tabs and, since the dialogs are children of the main window and not of a tab page, most likely those of the dialogs too. A tab without a title also gives an empty string, and leaving it out is better than printing an empty pair of quotes.

The comparison of `needed` with the control's width and height stays as it is, so the same controls are reported as before, and only the text of a finding gets longer. In the format string the tab takes the third place, which moves the four numbers to places four to seven. The name, the caption and the tab are filled by one `arg` call, and the chained calls after it fill the remaining places in ascending order, so the sizes still come out in the same sequence.

This text is produced only when something is wrong, so a passing run over the real window would never exercise it. It needs a case of its own with a small window built for the purpose: one narrow label above the tabs, one roomy label on the first page and one narrow label on the second page, while the first tab stays in front. Exactly two findings must come out. The first must go straight from the caption to the sizes, and the second must name `Behind` without its accelerator mark.

I compare only the beginning of each line, up to `needs`, because the needed size depends on the installed font. A width of 1 pixel is too small for the word in any usable font, and 500 by 100 is ample at ordinary sizes. The window need not be shown for this, since the labels have fixed geometry and no layout moves them. The case still skips without an X server, as the existing test does.

@@ -1,5 +1,6 @@
 // On a real X server, with the fonts a user has: no caption of any control of the main window
 // or of its dialogs is cut off in English or Dutch, whose texts run longer than the German ones.
+// A caption that is cut off is reported with its sizes and the tab that holds its control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -89,7 +90,19 @@
   return control.objectName();
 }
 
-// Every control of the window whose caption does not fit, with what it needs.
+// The caption, as drawn, of the tab whose page holds the control, whichever tab is in front;
+// empty for a control outside the tabs.
+QString TabOf(const QWidget& control) {
+  const QWidget* above = control.parentWidget();
+  while (above && !qobject_cast<const QTabWidget*>(above)) above = above->parentWidget();
+  const auto* tabs = qobject_cast<const QTabWidget*>(above);
+  if (!tabs) return QString();
+  for (int tab = 0; tab < tabs->count(); ++tab)
+    if (tabs->widget(tab)->isAncestorOf(&control)) return Drawn(tabs->tabText(tab));
+  return QString();
+}
+
+// Every control of the window whose caption does not fit, with its tab and what it needs.
 QStringList CutOff(QWidget& window) {
   QStringList cut;
   for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -97,8 +110,10 @@
     const std::optional<QSize> needed = Needed(*control);
     if (!needed) continue;
     if (needed->width() > control->width() || needed->height() > control->height()) {
-      cut << QString("%1 \"%2\": needs %3 x %4, has %5 x %6")
-                 .arg(control->objectName(), CaptionOf(*control))
+      const QString tab = TabOf(*control);
+      const QString place = tab.isEmpty() ? QString() : QString(" on tab \"%1\"").arg(tab);
+      cut << QString("%1 \"%2\"%3: needs %4 x %5, has %6 x %7")
+                 .arg(control->objectName(), CaptionOf(*control), place)
                  .arg(needed->width())
                  .arg(needed->height())
                  .arg(control->width())
@@ -106,6 +121,29 @@
     }
   }
   return cut;
+}
+
+// The report itself: a control on a tab is named with that tab, even while another is in front.
+TEST(CaptionReport, NamesTheTabThatHoldsTheControl) {
+  if (!testsupport::X11Available()) GTEST_SKIP() << "no X server";
+  const auto addLabel = [](const char* name, QWidget* parent, int width) {
+    auto* label = new QLabel("Caption", parent);
+    label->setObjectName(name);
+    label->setGeometry(0, 0, width, 100);
+  };
+  QWidget window;
+  addLabel("Above", &window, 1);
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, "&Front");
+  tabs->addTab(new QWidget, "&Behind");
+  addLabel("Whole", tabs->widget(0), 500);
+  addLabel("Later", tabs->widget(1), 1);
+
+  const QStringList cut = CutOff(window);
+  ASSERT_EQ(cut.size(), 2) << cut.join("; ").toStdString();
+  EXPECT_TRUE(cut[0].startsWith("Above \"Caption\": needs ")) << cut[0].toStdString();
+  EXPECT_TRUE(cut[1].startsWith("Later \"Caption\" on tab \"Behind\": needs "))
+      << cut[1].toStdString();
 }
 
 class CaptionFit : public testing::TestWithParam<int> {};
